The practice strip paints each note bar in the same colour, wherever the song stands and whether or not an A-B loop is set. A player glancing up has to find the thin position marker to judge how far along they are, and bars outside the loop compete with the ones being practised.

Bars already played should look different from bars still ahead. With both marks set, progress should count from the start of the loop, in either mark order, and bars outside the loop should be subdued. Without a loop, progress counts from the start of the song.

The bar drawing in `paintEvent` ends in one `fillRect` that always uses `kDensity`. The height of a bar depends on its note count, but its colour depends on nothing. The widget does know where the song stands, because `SetPosition` stores `m_positionColumn`, `m_aColumn` and `m_bColumn`, yet none of these reaches the bars. The marks only affect the background between them, which is filled with `kLoop`, and the mark columns themselves.

That leaves the player with little to read at a glance. The position is probably a marker one column wide, like the two marks, so on a busy song it is one thin line among many equally bright bars. When someone practises a loop, the bars outside it are as prominent as the ones that matter. All the information needed to do better is already held as columns, so this is purely a painting change, and the class needs no new state or calls.

I want three bar colours. `kDensity` stays for notes still ahead, so a song that has just started looks almost as it does today. Played notes get a violet, which is far from the blue of the other bars, the green of `kMarkA`, the orange of `kMarkB` and the white of `kPosition`. Bars outside a loop get a dull blue that still stands out from `kBackground` but recedes next to the bars inside. A brighter blue for played notes would be the obvious alternative, but it would come close to the white position marker at the very edge where the two meet.

The main design question is what "played" means while looping. Counting from the start of the song would colour everything before the loop as played, although the player may have jumped straight there, and it would say little about the current pass. Counting from the first mark column makes the colour fill the loop on every pass, which is what someone repeating a passage wants to see. Without both marks there is no loop, and the count starts at column 0.

The loop's ends are now needed for two purposes, the background fill and the bar colours. Today the block in `paintEvent` works out `from` and a width through `std::abs` locally. I would rather compute the span once, so that the background and the bars cannot disagree about which columns belong to the loop. A small inclusive `TColumnSpan` in the anonymous namespace does this. `LoopSpan` orders the marks and returns nothing unless both are set, `PlayedSpan` derives the played columns, and `BarColor` chooses between the three colours.

Take a position at column 400 with no marks, and bars in columns 100 and 500. Under the present lines both bars are RGB 96, 160, 232. Under the new ones the played span is 0 to 400, so the bar in column 100 becomes 168, 128, 232, while the bar in column 500 keeps 96, 160, 232.

Now take A at column 300, B at column 200 and the position at column 250, with bars in columns 100, 220 and 280. The present code fills the background from column 200 for 101 columns and paints all three bars alike. `LoopSpan` gives 200 to 300, whose `Width()` is also 101, so the background is identical. The played span is 200 to 250, so column 220 turns violet, column 280 stays `kDensity` and column 100 takes the subdued colour.

The position can also lie outside the mark columns. The loop rules widen a loop shorter than 2 seconds, at its end first and then at its start, so playback can run past the later mark or begin before the earlier one. Falling back to whole-song colouring in those moments would make the strip flicker on every pass of a short loop. Instead, the played span is cut at the last loop column, so the loop stays fully played until it restarts. A position before the first loop column gives a span whose `Last` is below its `First`, which contains no column. The same holds for a position of -1, so a cleared marker needs no separate branch.

Repainting needs no new logic. `SetPosition` already returns early when no column has changed and otherwise calls `update()` for the whole widget. That full update now matters more than before: a seek or a new mark can recolour bars far from the marker, so narrowing the repaint to the old and new marker columns would leave stale colours behind. I want a comment there saying so, because narrowing it would otherwise look like a harmless optimisation. The overview at the top should also mention what the bar colours mean.

A test can render the strip at 640 by 6 pixels, so that each column is one pixel wide, and read the bottom row in columns that hold notes but no marker. It should pin down a position without marks, a loop with A after B, a position past the loop's last column and one before its first. A case with just one mark set should confirm that the count still starts at column 0 and that no bar is subdued. The background fill deserves a check as well, at both mark-side edges of the span in columns without notes.

@@ -2,7 +2,9 @@
  * Draws a song as a strip of columns (note counts as bars, the span between the A and B marks,
  * both marks and the current position) and turns a left click into a song time passed to OnSeek.
  * SetSong computes the counts per column and clears all markers. SetPosition maps times to
- * columns. paintEvent scales a kColumns by kRows grid to the widget's size.
+ * columns. paintEvent scales a kColumns by kRows grid to the widget's size. The colour of a bar
+ * tells notes already played from notes ahead; with both marks set, progress counts from the
+ * start of the loop and the bars outside it are subdued.
  */
 #include "game/practice/progress_strip.h"
 
@@ -16,11 +18,43 @@
 namespace {
 
 const QColor kBackground(16, 24, 48);
+// Bars ahead of the position, bars already played, and bars outside the loop.
 const QColor kDensity(96, 160, 232);
+const QColor kDensityPlayed(168, 128, 232);
+const QColor kDensityOutside(52, 84, 128);
 const QColor kLoop(48, 72, 112);
 const QColor kPosition(255, 255, 255);
 const QColor kMarkA(96, 232, 128);
 const QColor kMarkB(255, 160, 64);
+
+// A run of columns with both ends included; it is empty when Last is before First.
+struct TColumnSpan {
+  int First = 0;
+  int Last = -1;
+  int Width() const { return Last - First + 1; }
+  bool Contains(int column) const { return column >= First && column <= Last; }
+};
+
+// The columns from one mark to the other, whichever mark comes first; nothing unless both are
+// set.
+std::optional<TColumnSpan> LoopSpan(int aColumn, int bColumn) {
+  if (aColumn < 0 || bColumn < 0) return std::nullopt;
+  return TColumnSpan{std::min(aColumn, bColumn), std::max(aColumn, bColumn)};
+}
+
+// The columns already played, counted from the start of the loop, or of the song without a loop.
+// A short loop is played wider than its marks, so the position can lie outside the loop's
+// columns: after them the whole loop counts as played, before them none of it. A position of -1
+// gives an empty span too.
+TColumnSpan PlayedSpan(const std::optional<TColumnSpan>& loop, int positionColumn) {
+  if (!loop) return TColumnSpan{0, positionColumn};
+  return TColumnSpan{loop->First, std::min(positionColumn, loop->Last)};
+}
+
+const QColor& BarColor(int column, const std::optional<TColumnSpan>& loop, const TColumnSpan& played) {
+  if (loop && !loop->Contains(column)) return kDensityOutside;
+  return played.Contains(column) ? kDensityPlayed : kDensity;
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   m_positionColumn = position;
   m_aColumn = a;
   m_bColumn = b;
+  // The whole strip is repainted, because a seek or a new mark can recolour bars far from the
+  // marker.
   update();
 }
 
@@ -75,17 +111,16 @@
   // Drawn in play-field pixels and magnified with the picture.
   painter.scale(width() / static_cast<double>(kColumns), height() / static_cast<double>(kRows));
   painter.fillRect(QRect(0, 0, kColumns, kRows), kBackground);
-  if (m_aColumn >= 0 && m_bColumn >= 0) {
-    const int from = std::min(m_aColumn, m_bColumn);
-    // The span includes both mark columns, whichever mark comes first.
-    painter.fillRect(QRect(from, 0, std::abs(m_bColumn - m_aColumn) + 1, kRows), kLoop);
-  }
+  // The background and the bars share one span, so they agree on which columns are in the loop.
+  const std::optional<TColumnSpan> loop = LoopSpan(m_aColumn, m_bColumn);
+  const TColumnSpan played = PlayedSpan(loop, m_positionColumn);
+  if (loop) painter.fillRect(QRect(loop->First, 0, loop->Width(), kRows), kLoop);
   for (int column = 0; column < static_cast<int>(m_density.size()) && m_densest > 0; ++column) {
     const int notes = m_density[static_cast<size_t>(column)];
     if (notes == 0) continue;
     // At least one row for a column with a note, all six for the densest.
     const int rows = std::max(1, (notes * kRows + m_densest - 1) / m_densest);
-    painter.fillRect(QRect(column, kRows - rows, 1, rows), kDensity);
+    painter.fillRect(QRect(column, kRows - rows, 1, rows), BarColor(column, loop, played));
   }
   if (m_aColumn >= 0) painter.fillRect(QRect(m_aColumn, 0, 1, kRows), kMarkA);
   if (m_bColumn >= 0) painter.fillRect(QRect(m_bColumn, 0, 1, kRows), kMarkB);
